The variable-drop tests in DropTargetTest.cpp check less than they describe. The board test inspects what the value-part dialog received only after its last accepted drop, so a wrong name or part in the earlier one passes. The object-window test never drops a variable of the window's own part, although its comment says this is taken. No test drops a variable while a focus part receives the drop. A fatal assertion can also leave a destroyed inspector double installed. Please check every accepted variable drop, cover these missing cases, and make the cleanup reliable.

The variable-drop tests send a payload of a part path and a variable name, separated by a newline, and record the resulting call in ValuePartInspector. The double counts calls in dialogs and keeps the arguments of the latest call in target, owner, name, shown, x and y. Each new call overwrites those fields, so it matters when a test reads them.

In VariableDropGoesToTheValuePartChooser the loop checks only the result of Drop and the value of dialogs. The argument checks come after the loop, and by then the fields hold the second case, "the path without the root". The first case, which uses the full path and the name speed, is never checked beyond the fact that one dialog opened.

Take that first case as an example. Its payload is TObj::GetPathName(card) followed by a newline and speed. If the form passed an empty name or inner as the owner, the present test would see one dialog and go on, and the second case would then overwrite the evidence with "@x". With the argument checks inside the loop, the first case requires target doc, owner card, name speed and the point computed from 20, 20, so the same mistake fails under its own label.

To do this I replace the taken column with the expected name, where null means that the drop is refused. One column then says both whether the drop is accepted and what the dialog must receive, and the two cannot contradict each other. The three refused rows keep their payloads and still expect no dialog.

VariableDropOnAnObjectWindow has a different gap. Its comment says the window takes a variable of its part or of a part it shows, but the test drops only deeper, which is refused, and inner, which is accepted. The window is bound to card, and a variable of card itself is half of the stated rule. I add that case, and also a part beside card in the document, which is neither the window's part nor a child of it and so has to be refused.

The focus part is the third gap. Both variable tests set FocusObj to null, so the drop always targets the document or the window's part. The main form's header says that a variable is taken where the drop targets its owner or the owner's parent, and that a drop within 24 pixels of the shown focus part targets that part. Together these two rules make the focus part change which variables are accepted, and no variable test exercises that.

A second example shows the effect. With no focus part, inner is refused on the board, because the target is doc while inner has card as its parent. With card as the focus part and the cursor at its centre, the target is card, so the same payload is accepted with card as the target. A part named beside goes the other way: it is accepted by doc without a focus part and refused while card has the focus. The new test holds both directions in one table.

For the cursor position I use the centre of TObj::GetViewRect less the view origin, which turns the view rectangle into client pixels. I give card a size of 40 by 40 and move it to 100 so that the point is clearly on it. In this test I check target, owner and name, but not shown or the coordinates. The board and window tests already pin the point, and which part the dialog is told is shown when the target is a focus part is something I would only be guessing, so I leave it out.

The tests need a common way to send the drop. Today the board test uses Drop, while the window test has its own lambda that builds both events again, because Enter and Drop always send to the form at 20, 20. I give both helpers an optional window and an optional point whose defaults keep the present receiver and position, so the calls that pass only data behave as before. Copying the lambda into the new test would be the alternative, but that would make a third version of the same event sequence.

On top of these, DropVariable sets the focus part, puts the cursor at the drop point, sends the payload and clears the focus again. The focus has to be set for each drop, because an accepted drop may well move it to the new part, and a focus part close to the cursor would then change the target of the next case. Clearing it afterwards also keeps SimState from holding a pointer to a part of this document.

Using the common helper changes what the object window is offered. Its lambda offers only CopyAction, while the shared events offer copy, link and move on entry, and copy and link on the drop. The form already accepts variables under that wider offer, and the window should probably do the same because copy is still among the choices. The lambda also stops after a refused entry, whereas Drop sends the drop event anyway; the comment on Drop notes that the toolkit delivers it only to a window the drag entered, so a refused case still ends as not accepted.

The cleanup problem comes from ASSERT_NE, ASSERT_TRUE and the other fatal assertions, which return from the test body at once. The window test calls InstallInspector(nullptr) on its last line, so a failed assertion skips it while the local inspector is destroyed. The installed pointer then refers to a dead object during teardown and in later tests, and one clear failure could become a confusing crash.

I let ValuePartInspector install itself in its constructor and uninstall itself in its destructor, with copying deleted because a copy would uninstall the double early. The destructor runs on every return from the test body. Making the inspector a member of the fixture would also work, but then it would be installed for all the link, picture and file tests, which have no use for it. The local object keeps the scope the double has today.

What the tests should pin down is therefore the full set of arguments for each accepted drop on the board and on the object window, the change of target caused by the focus part, and zero dialogs for each refused payload. The window coordinates still come from DescribeObjWindow and are now compared after both accepted drops. The checks that a value part exists under doc and under card stay, and the opening comment of the file gains the variable drops, since they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The main window as a drop target: effects per offer, what a drop becomes, settings files,
-// refusals, and the drop panel's answers that command 10 carries out itself.
+// refusals, the drop panel's answers that command 10 carries out itself, and variables dropped on
+// the board, on its focus part and on an object edit window.
 #include <algorithm>
 #include <QApplication>
 #include <QBuffer>
@@ -96,23 +97,34 @@
         InstallDialogHost(nullptr);
         ShellTest::TearDown();
     }
-    // Sends an enter event; true when the form took the drag, with its effect.
-    bool Enter(const QMimeData* data, Qt::DropAction& action) {
-        QDragEnterEvent ev(QPoint(20, 20), Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, data, Qt::LeftButton,
+    // Sends an enter event to a window (null: the form); true when it took the drag, with its effect.
+    bool Enter(const QMimeData* data, Qt::DropAction& action, QWidget* window = nullptr, QPoint at = {20, 20}) {
+        QDragEnterEvent ev(at, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, data, Qt::LeftButton,
                            Qt::NoModifier);
         ev.ignore();
-        QApplication::sendEvent(form.get(), &ev);
+        QApplication::sendEvent(window ? window : form.get(), &ev);
         action = ev.dropAction();
         return ev.isAccepted();
     }
     // A drop after the drag entered (the toolkit delivers drops only to a window the drag entered).
-    bool Drop(const QMimeData* data) {
+    bool Drop(const QMimeData* data, QWidget* window = nullptr, QPoint at = {20, 20}) {
         Qt::DropAction entered;
-        Enter(data, entered);
-        QDropEvent ev(QPointF(20, 20), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+        Enter(data, entered, window, at);
+        QDropEvent ev(QPointF(at), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         ev.ignore();
-        QApplication::sendEvent(form.get(), &ev);
+        QApplication::sendEvent(window ? window : form.get(), &ev);
         return ev.isAccepted();
+    }
+    // Drops a variable (the path of its part, a line end, its name) on a window (null: the form)
+    // with the cursor at the drop point, while focus is the focus part (null: none).
+    bool DropVariable(const std::string& payload, QWidget* window, TObj* focus, QPoint at = {20, 20}) {
+        SimState().FocusObj = focus;
+        QCursor::setPos((window ? window : form.get())->mapToGlobal(at));
+        QMimeData data;
+        data.setData("application/x-pictavo-variable", QByteArray::fromStdString(payload));
+        const bool taken = Drop(&data, window, at);
+        SimState().FocusObj = nullptr;
+        return taken;
     }
     ImageKindInstalled imageKind;
     TInstalledKind launcher{okExe, InstallExeObjKind}; // links
@@ -425,7 +437,12 @@
 
 // A variable dragged from the part information window reaches the value-part dialog when the drop
 // lands on the window's part or its parent, with the drop point in the shown part's frame.
+// The inspector is installed while it lives, so that a failed assertion leaves none behind.
 struct ValuePartInspector : TInspectorServices {
+    ValuePartInspector() { InstallInspector(this); }
+    ~ValuePartInspector() { InstallInspector(nullptr); }
+    ValuePartInspector(const ValuePartInspector&) = delete;
+    ValuePartInspector& operator=(const ValuePartInspector&) = delete;
     int dialogs = 0;
     TObj* target = nullptr;
     TObj* owner = nullptr;
@@ -448,36 +465,67 @@
     auto* card = new TObj(doc, "card", okImage);
     auto* inner = new TObj(card, "inner", okImage);
     ValuePartInspector inspector;
-    InstallInspector(&inspector);
-    SimState().FocusObj = nullptr;
-    QCursor::setPos(form->mapToGlobal(QPoint(20, 20)));
     const struct {
         const char* label;
         std::string payload;
-        bool taken;
-    } cases[] = {
-        {"a variable of a part on the board", TObj::GetPathName(card) + "\nspeed", true},
-        {"the path without the root", "card\n@x", true},
-        {"a variable of a part further down", TObj::GetPathName(inner) + "\nspeed", false},
-        {"a part that is not in the document", "doc/gone\nspeed", false},
-        {"no name", TObj::GetPathName(card) + "\n", false},
-    };
+        const char* name; // the name the dialog gets, or null when the drop is refused
+    } cases[] = {
+        {"a variable of a part on the board", TObj::GetPathName(card) + "\nspeed", "speed"},
+        {"the path without the root", "card\n@x", "@x"},
+        {"a variable of a part further down", TObj::GetPathName(inner) + "\nspeed", nullptr},
+        {"a part that is not in the document", "doc/gone\nspeed", nullptr},
+        {"no name", TObj::GetPathName(card) + "\n", nullptr},
+    };
+    const TAppGlobals& g = AppGlobals();
     for (const auto& c : cases) {
         inspector.dialogs = 0;
-        QMimeData data;
-        data.setData("application/x-pictavo-variable", QByteArray::fromStdString(c.payload));
-        EXPECT_EQ(Drop(&data), c.taken) << c.label;
-        EXPECT_EQ(inspector.dialogs, c.taken ? 1 : 0) << c.label;
-    }
+        EXPECT_EQ(DropVariable(c.payload, nullptr, nullptr), c.name != nullptr) << c.label;
+        EXPECT_EQ(inspector.dialogs, c.name ? 1 : 0) << c.label;
+        if (!c.name) continue;
+        EXPECT_EQ(inspector.target, doc) << c.label;
+        EXPECT_EQ(inspector.owner, card) << c.label;
+        EXPECT_EQ(inspector.name, c.name) << c.label;
+        EXPECT_EQ(inspector.shown, doc) << c.label;
+        EXPECT_DOUBLE_EQ(inspector.x, (20 + g.OriginX) / g.ScaleX) << c.label;
+        EXPECT_DOUBLE_EQ(inspector.y, (20 + g.OriginY) / g.ScaleY) << c.label;
+    }
+    EXPECT_NE(TObj::FindChild(doc, "value"), nullptr);
+}
+
+// A variable dropped on the focus part targets that part: its own variables and those of its
+// children are taken there, those of a part beside it only where the document is the target.
+TEST_F(DropTargetTest, VariableDropOnTheFocusPartTargetsIt) {
+    auto* card = new TObj(doc, "card", okImage);
+    TObj::SetSize(card, 40, 40);
+    TObj::SetPosX(card, 100);
+    auto* inner = new TObj(card, "inner", okImage);
+    auto* beside = new TObj(doc, "beside", okImage);
+    ValuePartInspector inspector;
     const TAppGlobals& g = AppGlobals();
-    EXPECT_EQ(inspector.target, doc);
-    EXPECT_EQ(inspector.owner, card);
-    EXPECT_EQ(inspector.name, "@x");
-    EXPECT_EQ(inspector.shown, doc);
-    EXPECT_DOUBLE_EQ(inspector.x, (20 + g.OriginX) / g.ScaleX);
-    EXPECT_DOUBLE_EQ(inspector.y, (20 + g.OriginY) / g.ScaleY);
-    EXPECT_NE(TObj::FindChild(doc, "value"), nullptr);
-    InstallInspector(nullptr);
+    const TRect r = TObj::GetViewRect(card, doc, g.ScaleX, g.ScaleY);
+    const QPoint centre((r.Left + r.Right) / 2 - g.OriginX, (r.Top + r.Bottom) / 2 - g.OriginY);
+    const struct {
+        const char* label;
+        TObj* owner;
+        TObj* focus;
+        TObj* target; // null when the drop is refused
+    } cases[] = {
+        {"the focus part's own", card, card, card},
+        {"a child of the focus part", inner, card, card},
+        {"a part beside the focus part", beside, card, nullptr},
+        {"a child, no focus part", inner, nullptr, nullptr},
+        {"a part beside, no focus part", beside, nullptr, doc},
+    };
+    for (const auto& c : cases) {
+        inspector.dialogs = 0;
+        const std::string payload = TObj::GetPathName(c.owner) + "\nspeed";
+        EXPECT_EQ(DropVariable(payload, nullptr, c.focus, centre), c.target != nullptr) << c.label;
+        EXPECT_EQ(inspector.dialogs, c.target ? 1 : 0) << c.label;
+        if (!c.target) continue;
+        EXPECT_EQ(inspector.target, c.target) << c.label;
+        EXPECT_EQ(inspector.owner, c.owner) << c.label;
+        EXPECT_EQ(inspector.name, "speed") << c.label;
+    }
 }
 
 // An object edit window takes a variable of its part or of a part it shows, for a value part in
@@ -487,41 +535,39 @@
     TObj::SetSize(card, 200, 150);
     auto* inner = new TObj(card, "inner", okImage);
     auto* deeper = new TObj(inner, "deeper", okImage);
+    auto* beside = new TObj(doc, "beside", okImage);
     ValuePartInspector inspector;
-    InstallInspector(&inspector);
-    SimState().FocusObj = nullptr;
     form->AcceptDrops = 1;
     form->ShowObjWindow(card, 0);
     QWidget* window = nullptr;
     for (TRunTimeWinF* w : form->VisibleObjWindows())
         if (w->BoundObj == card) window = w;
     ASSERT_NE(window, nullptr);
-    QCursor::setPos(window->mapToGlobal(QPoint(20, 20)));
-    auto drop = [&](TObj* owner) {
-        QMimeData data;
-        data.setData("application/x-pictavo-variable", QByteArray::fromStdString(TObj::GetPathName(owner) + "\nspeed"));
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(window, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent ev(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        ev.ignore();
-        QApplication::sendEvent(window, &ev);
-        return ev.isAccepted();
-    };
-    EXPECT_FALSE(drop(deeper));
-    EXPECT_EQ(inspector.dialogs, 0);
-    ASSERT_TRUE(drop(inner));
-    EXPECT_EQ(inspector.dialogs, 1);
-    EXPECT_EQ(inspector.target, card);
-    EXPECT_EQ(inspector.owner, inner);
-    EXPECT_EQ(inspector.shown, card);
-    TDropWindowInfo info;
-    ASSERT_TRUE(DescribeObjWindow(window, info));
-    EXPECT_DOUBLE_EQ(inspector.x, (20 + info.OffsetX) / std::max(1, info.Zoom) / info.ScaleX);
-    EXPECT_DOUBLE_EQ(inspector.y, (20 + info.OffsetY) / std::max(1, info.Zoom) / info.ScaleY);
+    const struct {
+        const char* label;
+        TObj* owner;
+        bool taken;
+    } cases[] = {
+        {"a part further down", deeper, false},
+        {"a part the window shows", inner, true},
+        {"the window's own part", card, true},
+        {"a part beside the window's", beside, false},
+    };
+    for (const auto& c : cases) {
+        inspector.dialogs = 0;
+        EXPECT_EQ(DropVariable(TObj::GetPathName(c.owner) + "\nspeed", window, nullptr), c.taken) << c.label;
+        EXPECT_EQ(inspector.dialogs, c.taken ? 1 : 0) << c.label;
+        if (!c.taken) continue;
+        EXPECT_EQ(inspector.target, card) << c.label;
+        EXPECT_EQ(inspector.owner, c.owner) << c.label;
+        EXPECT_EQ(inspector.name, "speed") << c.label;
+        EXPECT_EQ(inspector.shown, card) << c.label;
+        TDropWindowInfo info;
+        ASSERT_TRUE(DescribeObjWindow(window, info)) << c.label;
+        EXPECT_DOUBLE_EQ(inspector.x, (20 + info.OffsetX) / std::max(1, info.Zoom) / info.ScaleX) << c.label;
+        EXPECT_DOUBLE_EQ(inspector.y, (20 + info.OffsetY) / std::max(1, info.Zoom) / info.ScaleY) << c.label;
+    }
     EXPECT_NE(TObj::FindChild(card, "value"), nullptr);
-    InstallInspector(nullptr);
 }
 
 } // namespace
